The hwmon sensor tests leave several documented rules unchecked. No case drives the thermal state above nominal, so a mistake in how a CPU chip's limits are applied would pass unnoticed. Nothing covers a motherboard chip's CPU guess on a machine without a CPU chip, or thermal zones next to a chip that has only fans. Repeated names stop at two chips, without checking that each name reads its own chip, and a fan that returns after vanishing is not covered. Please cover these cases with small purpose-built trees, and keep every existing check.

The tests in this file mostly lean on fixture trees, which fix a whole machine at one moment. That suits checks on a full channel list, but it is a poor way to explore a rule with several outcomes, such as the thermal state. The documented behaviour of the backend is richer than what the cases pin down, and the gaps are in decisions that a user sees directly.

The largest gap is the thermal state. `LinuxThermalMonitor` is documented as comparing the hottest CPU sensor with its own limits, and `thermalStateFor` defines four levels. The cases here expect no state but nominal, and a backend that always returned `ThermalState::nominal` would satisfy that. The state is also the default value of `ThermalStats::state`, which makes the check weaker still.

A tree with one `coretemp` chip closes that gap. I give it a `temp1_max` of 80000 and a `temp1_crit` of 100000, so high is 80 °C and critical is 100 °C. Fair starts 15 °C below high, which is 65 °C. Rewriting only `temp1_input` between reads then takes one reader through all four levels. An input of 64000 gives nominal, 66000 and 79000 give fair, 81000 and 99000 give serious, and 101000 gives critical.

I end that sequence with 50000, which has to read nominal again. A state that stuck at its highest level would pass a purely rising sequence, so the last step matters. I keep the inputs one degree away from each threshold. The inclusive comparisons belong to `thermalStateFor`, and what this file should show is that the limit files reach that function in the right roles.

The same tree also holds an `nvme` chip at 90 °C with a critical limit of 85 °C. The state is meant to follow the processor, so this drive must not raise it, while `ssdTemp` must still report 90. Keeping the drive present during every step makes the two nominal results meaningful, because a monitor that watched every sensor would never return nominal there.

A chip without limits needs its own case, because the fallback values decide the result. With neither limit present, high is 100 °C and critical is 105 °C. A `k10temp` chip whose `Tctl` reads 95000 must therefore be fair and not serious, which is the situation the documentation of `thermalStateFor` singles out. I add 84000 for nominal, 101000 for serious and 106000 for critical, so both fallback limits are exercised.

The second gap is the motherboard guess. The documented rule is that `CPUTIN` counts as a CPU reading only when no CPU chip is present. A tree with just an `nct6798` chip, `SYSTIN` at 34 °C and `CPUTIN` at 41 °C, should put the 41 °C reading first in the CPU group and give a `socTemp` of 41. Once a `k10temp` at 60 °C is written and a new reader is built, `socTemp` should be 60 and `CPUTIN` should come last under its chip-prefixed name.

I build a second `SensorReader` for the second half of that case because `HwmonSensorBackend` scans once and ignores sensors that appear later. In the first half I check the group and the value but not the name. The value already identifies the reading, and the point of the case is which summary the number enters.

Thermal zones are the third gap. They stand in when no hwmon chip has a temperature, which is a narrower condition than having no hwmon chip at all. A chip with only `fan1_input` must not switch the zones off, and its fan must still be read. With `bcm2835_thermal` at 50000 and a fan at 1200 rpm, limited to 300 and 3300, I expect one CPU reading of 50 and one fan carrying both limits. After an `nvme` chip with a temperature joins the tree, a new reader must list only `nvme Composite`.

The repeated-name case currently writes two identical `nvme` chips, both at 40000, and compares only the names. It cannot show a third chip getting the suffix 3, nor that a numbered channel reads its own file. With two equal temperatures, a channel named `nvme Composite 2` that read the first chip would look correct. I use three chips at 40, 41 and 42 °C and ask the backend for each channel's temperature, so the present names are still checked and a swapped path now fails.

In the case with vanished files, the restored `Tctl` is read again, but `fan2_input` stays missing until the end. Fans have their own read path in `readFans`, so recovery of a temperature says little about them. I write 900 back to that file and expect four fans, with index 2 at 900 rpm and its minimum still 0. This holds because the limits are found in the scan and only the input path is read each time.

These trees need some support code. The present repeated-name loop spells out the chip folder for each file, and copying that pattern into every new case would bury the values that matter. A small `writeChip` helper takes the number, the chip name and a list of file and text pairs, which keeps each case close to what the kernel would expose. I include `<utility>` for `std::pair`. Extending `SensorTestTree` would also work, but the need is local to hwmon.

`namesOf` accepts only `SensorChannel` values, so two places collect the names of readings with their own loops. The motherboard case would need a third loop. `SensorReading` also has a `name` member, so I make the helper a template and use it for both kinds of list. The expected lists stay the same, and so does the order in which names are compared.

I leave one rule aside. The state is also raised while package throttle counters grow, and testing that here would depend on the exact counter paths that the monitor looks for, which would have to be checked first. A tree without counters keeps the limit cases independent of it, because there is nothing that could grow between reads. I also extend the opening comment with a sentence on the limit files, since they now decide results in this file.

@@ -4,9 +4,12 @@
  * those channels into ThermalStats. SensorTestTree copies a fixture or starts empty, so a test can
  * rewrite, remove or lock files between reads. The channel list is built once, and each read then
  * skips files that have vanished, fail to read or hold implausible values, taking them up again
- * once they recover. Temperature files hold thousandths of a degree, so 52000 reads 52.
+ * once they recover. Temperature files hold thousandths of a degree, so 52000 reads 52. The limit
+ * files beside them (tempN_max, tempN_crit) use the same unit and decide the thermal state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SensorTestTree.h"
 #include "readers/linux/SensorHwmon.h"
@@ -18,11 +21,20 @@
 using testing::fixtureRoot;
 using testing::SensorTestTree;
 
-// Keeps list order, so a test can check the whole ordering of channels at once.
-std::vector<std::string> namesOf(const std::vector<SensorChannel>& channels) {
+// Keeps list order, so a test can check the whole ordering of channels or readings at once.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
     std::vector<std::string> names;
-    for (const auto& c : channels) names.push_back(c.name);
+    for (const auto& item : items) names.push_back(item.name);
     return names;
+}
+
+// Writes hwmon<number> with its chip name and the given files, as {file name, text}.
+void writeChip(const SensorTestTree& tree, int number, const std::string& name,
+               const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string folder = "sys/class/hwmon/hwmon" + std::to_string(number) + "/";
+    tree.write(folder + "name", name);
+    for (const auto& [file, text] : files) tree.write(folder + file, text);
 }
 
 TEST(SensorHwmon, IntelLaptopGroupsByChipAndReadsMillidegrees) {
@@ -48,9 +60,7 @@
     // A light read takes at most four CPU channels and no fans; this machine has exactly four CPU
     // channels, so all four are kept.
     auto light = reader.read(false);
-    std::vector<std::string> names;
-    for (const auto& s : light.sensors) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Package id 0", "Core 0", "Core 1", "Core 2"}));
+    EXPECT_EQ(namesOf(light.sensors), (std::vector<std::string>{"Package id 0", "Core 0", "Core 1", "Core 2"}));
     EXPECT_TRUE(light.fans.empty());
 }
 
@@ -79,6 +89,26 @@
     EXPECT_EQ(stats.fans[2], (FanReading{2, 1180, 0, std::nullopt}));
 }
 
+TEST(SensorHwmon, MotherboardGuessCountsAsCPUOnlyWithoutACPUChip) {
+    SensorTestTree tree;
+    writeChip(tree, 0, "nct6798",
+              {{"temp1_label", "SYSTIN"}, {"temp1_input", "34000"}, {"temp2_label", "CPUTIN"}, {"temp2_input", "41000"}});
+    SensorReader boardOnly(std::make_unique<HwmonSensorBackend>(tree.root()));
+    auto guessed = boardOnly.read(true);
+    ASSERT_EQ(guessed.sensors.size(), 2u);
+    // The CPU group comes first, so CPUTIN moves ahead of SYSTIN.
+    EXPECT_EQ(guessed.sensors[0].group, Group::cpu);
+    EXPECT_EQ(guessed.sensors[0].value, 41);
+    EXPECT_EQ(guessed.socTemp, 41);
+
+    // Channels are found once, so the new chip needs a new reader.
+    writeChip(tree, 1, "k10temp", {{"temp1_label", "Tctl"}, {"temp1_input", "60000"}});
+    SensorReader withCPUChip(std::make_unique<HwmonSensorBackend>(tree.root()));
+    auto known = withCPUChip.read(true);
+    EXPECT_EQ(namesOf(known.sensors), (std::vector<std::string>{"Tctl", "nct6798 SYSTIN", "nct6798 CPUTIN"}));
+    EXPECT_EQ(known.socTemp, 60);
+}
+
 TEST(SensorHwmon, ThermalZonesStandInWithoutHwmon) {
     SensorReader reader(std::make_unique<HwmonSensorBackend>(fixtureRoot("laptop-on-battery")));
     // With no hwmon chip the thermal zones are read instead, under the zone's own name.
@@ -87,6 +117,21 @@
     EXPECT_EQ(stats.sensors, (std::vector<SensorReading>{{"bcm2835_thermal", 49.925, Group::cpu}}));
     EXPECT_EQ(stats.socTemp, 49.925);
     EXPECT_TRUE(stats.fans.empty());
+}
+
+TEST(SensorHwmon, ThermalZonesGiveWayOnlyToAChipWithATemperature) {
+    SensorTestTree tree;
+    tree.write("sys/class/thermal/thermal_zone0/type", "bcm2835_thermal");
+    tree.write("sys/class/thermal/thermal_zone0/temp", "50000");
+    writeChip(tree, 0, "pwmfan", {{"fan1_input", "1200"}, {"fan1_min", "300"}, {"fan1_max", "3300"}});
+    SensorReader fanOnly(std::make_unique<HwmonSensorBackend>(tree.root()));
+    auto stats = fanOnly.read(true);
+    EXPECT_EQ(stats.sensors, (std::vector<SensorReading>{{"bcm2835_thermal", 50, Group::cpu}}));
+    EXPECT_EQ(stats.fans, (std::vector<FanReading>{{0, 1200, 300, 3300}}));
+
+    writeChip(tree, 1, "nvme", {{"temp1_label", "Composite"}, {"temp1_input", "40000"}});
+    SensorReader withDrive(std::make_unique<HwmonSensorBackend>(tree.root()));
+    EXPECT_EQ(withDrive.read(true).sensors, (std::vector<SensorReading>{{"nvme Composite", 40, Group::storage}}));
 }
 
 TEST(SensorHwmon, MachineWithoutSensorsGivesNothing) {
@@ -105,6 +150,41 @@
     ThermalStats nothing;
     nothing.hasSensors = false;
     EXPECT_EQ(nowhere.read(false), nothing);
+}
+
+TEST(SensorHwmon, ThermalStateFollowsTheCPUChipsOwnLimits) {
+    SensorTestTree tree;
+    writeChip(tree, 0, "coretemp",
+              {{"temp1_label", "Package id 0"}, {"temp1_input", "50000"}, {"temp1_max", "80000"}, {"temp1_crit", "100000"}});
+    // A drive above its own critical limit shows in ssdTemp but never raises the state.
+    writeChip(tree, 1, "nvme", {{"temp1_label", "Composite"}, {"temp1_input", "90000"}, {"temp1_crit", "85000"}});
+    SensorReader reader(std::make_unique<HwmonSensorBackend>(tree.root()));
+    // Fair begins 15 °C below temp1_max; the last step shows that the state comes down again.
+    const std::vector<std::pair<std::string, ThermalState>> steps{
+        {"64000", ThermalState::nominal}, {"66000", ThermalState::fair},    {"79000", ThermalState::fair},
+        {"81000", ThermalState::serious}, {"99000", ThermalState::serious}, {"101000", ThermalState::critical},
+        {"50000", ThermalState::nominal}};
+    for (const auto& [millidegrees, state] : steps) {
+        tree.write("sys/class/hwmon/hwmon0/temp1_input", millidegrees);
+        auto stats = reader.read(true);
+        EXPECT_EQ(stats.state, state) << millidegrees;
+        EXPECT_EQ(stats.ssdTemp, 90);
+    }
+}
+
+TEST(SensorHwmon, CPUChipWithoutLimitsIsFairAtItsBoostTarget) {
+    SensorTestTree tree;
+    writeChip(tree, 0, "k10temp", {{"temp1_label", "Tctl"}, {"temp1_input", "50000"}});
+    SensorReader reader(std::make_unique<HwmonSensorBackend>(tree.root()));
+    // Without limit files, high is taken as 100 °C and critical as 105 °C.
+    const std::vector<std::pair<std::string, ThermalState>> steps{{"84000", ThermalState::nominal},
+                                                                  {"95000", ThermalState::fair},
+                                                                  {"101000", ThermalState::serious},
+                                                                  {"106000", ThermalState::critical}};
+    for (const auto& [millidegrees, state] : steps) {
+        tree.write("sys/class/hwmon/hwmon0/temp1_input", millidegrees);
+        EXPECT_EQ(reader.read(true).state, state) << millidegrees;
+    }
 }
 
 TEST(SensorHwmon, VanishedBrokenAndAbsurdFilesAreSkippedEachRead) {
@@ -122,9 +202,7 @@
     tree.remove("sys/class/hwmon/hwmon3/fan2_input");
     auto stats = reader.read(true);
 
-    std::vector<std::string> names;
-    for (const auto& s : stats.sensors) names.push_back(s.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(stats.sensors),
               (std::vector<std::string>{"Tccd2", "amdgpu mem", "spd5118 temp1", "nvme Sensor 1", "nct6798 SYSTIN",
                                         "nct6798 CPUTIN", "nct6798 PECI Agent 0 Calibration"}));
     // Tccd2 is the only CPU reading left, so socTemp is its value alone.
@@ -138,18 +216,27 @@
     // The channel list is not rebuilt, so the restored Tctl is read again at its old place and
     // comes first in the light list.
     EXPECT_EQ(reader.read(false).sensors.front(), (SensorReading{"Tctl", 70, Group::cpu}));
+
+    // The fan fills its gap again, with the minimum found by the first scan.
+    tree.write("sys/class/hwmon/hwmon3/fan2_input", "900");
+    auto recovered = reader.read(true);
+    ASSERT_EQ(recovered.fans.size(), 4u);
+    EXPECT_EQ(recovered.fans[2], (FanReading{2, 900, 0, std::nullopt}));
 }
 
 TEST(SensorHwmon, RepeatedNamesAreNumbered) {
     SensorTestTree tree;
-    for (int chip : {0, 1}) {
-        tree.write("sys/class/hwmon/hwmon" + std::to_string(chip) + "/name", "nvme");
-        tree.write("sys/class/hwmon/hwmon" + std::to_string(chip) + "/temp1_input", "40000");
-        tree.write("sys/class/hwmon/hwmon" + std::to_string(chip) + "/temp1_label", "Composite");
-    }
+    for (int chip : {0, 1, 2})
+        writeChip(tree, chip, "nvme",
+                  {{"temp1_label", "Composite"}, {"temp1_input", std::to_string(40 + chip) + "000"}});
     HwmonSensorBackend backend(tree.root());
-    // The second chip with the same name and label gets a suffix, so every name is unique.
-    EXPECT_EQ(namesOf(backend.channels()), (std::vector<std::string>{"nvme Composite", "nvme Composite 2"}));
+    // Each further chip with the same name and label gets a suffix, so every name is unique.
+    EXPECT_EQ(namesOf(backend.channels()),
+              (std::vector<std::string>{"nvme Composite", "nvme Composite 2", "nvme Composite 3"}));
+    // Each numbered name reads its own chip.
+    EXPECT_EQ(backend.readTemperature(0), 40);
+    EXPECT_EQ(backend.readTemperature(1), 41);
+    EXPECT_EQ(backend.readTemperature(2), 42);
 }
 
 }  // namespace
